The file writer also accepts a file's bytes in several pieces, but no test covers that form. Pieces written out of order, dropped, or left half on the disk would go unnoticed. Check that pieces become one complete file, both in a writable folder and when written in place, and that the old file survives when the pieces together exceed the space available.

`writeFileSafely` has two forms: one takes a single `std::string_view`, the other a `std::span<const std::string_view>` whose pieces are written one after another. The tests use only the first. The failed-write case, for instance, passes `std::string(size, 'x')` and compares the result with "Stream write error: File too large". The single-string form probably shares most of its code with the other, but one string can never show a mistake in moving from one piece to the next. A skipped piece, a swapped pair or an error lost between two pieces would leave every present check green.

For success I want a separate test, because its expected content differs from what the other cases write. It passes four pieces: "the inn\r\n", "a room\r\n" twice, and "the end". The file must then hold "the inn\r\na room\r\na room\r\nthe end", which is 32 bytes. The repeated piece shows that equal pieces are each written, and the different first and last pieces pin the order. The last piece has no line end, so a separator or terminator added by the writer would show as well.

The header says that a writable file in a folder the user may not write is written in place, so success has two routes. I run the pieces through both by giving `innFileIn` a writable and then a read-only folder, each with an existing file of mode 0666. The write happens in a child under `asUnprivilegedUser`, since root would ignore the folder's permissions. If the child cannot take that role, the test skips. Besides the content, I check that the folder holds only "inn.txt", so that a leftover temporary file is caught too.

For failure I extend the existing case, since it already sets up the limit, both kinds of folder and the sizes. The total stays the same and is split into four equal parts. With size 100, the present code sends one string of 100 bytes, which is over the 50-byte limit by itself. The new call sends four strings of 25 bytes, each of which would fit alone. The first two fill the 50 bytes, so in the writable folder, where the new file is written beside the old one, the write has to fail only once earlier pieces have gone through. That is the state a single string cannot produce, and the expected message is the same one.

I make both calls in the same child, joined with `&&`, instead of adding another loop level. A separate child for each form would tell me directly which one failed, but it would reindent the whole body for little gain. Nothing is restored between the two calls, so an old file damaged by the first stays damaged unless the second happens to repair it, and the checks on the folder after the child probably still catch it. I leave out a write whose pieces are all empty, because what the writer should do there is a separate question.

@@ -85,6 +85,26 @@
     EXPECT_EQ(writeFileSafely(dir.path() / "link", "newer\r\n"), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
     EXPECT_EQ(contents(file), "newer\r\n");
+}
+
+// The pieces make one file, in their order and with nothing between them,
+// whether it is written beside the old one or over it.
+TEST_F(SafeFileWriter, WritesPiecesOneAfterAnotherAsOneFile)
+{
+    const std::string_view pieces[] = {"the inn\r\n", "a room\r\n", "a room\r\n", "the end"};
+    for (const bool folderWritable : {true, false}) {
+        SCOPED_TRACE(folderWritable ? "beside" : "in place");
+        const test::TempDir place;
+        const fs::path target = innFileIn(place, folderWritable, fs::perms(0666));
+        const int status = inChild(asUnprivilegedUser, [&] {
+            return writeFileSafely(target, pieces) == std::nullopt;
+        });
+        if (status == kSkipped)
+            GTEST_SKIP() << "cannot become an unprivileged user (nobody) to test permissions";
+        EXPECT_EQ(status, 0) << "not written";
+        EXPECT_EQ(contents(target), "the inn\r\na room\r\na room\r\nthe end");
+        EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{"inn.txt"});
+    }
 }
 
 // What is no regular file stays what it is: a FIFO is never replaced by a
@@ -211,8 +231,14 @@
             SCOPED_TRACE((folderWritable ? "beside, " : "in place, ") + std::to_string(size));
             const test::TempDir place;
             const fs::path target = innFileIn(place, folderWritable, fs::perms(0666));
+            // The same bytes in pieces: of the smallest size two quarters
+            // fill the 50 bytes a file may take, and the third is too much.
+            const std::string quarter(size / 4, 'x');
+            const std::vector<std::string_view> quarters(4, quarter);
             const int status = inChild(diskFull, [&] {
-                return writeFileSafely(target, std::string(size, 'x')) == "Stream write error: File too large";
+                const std::string message = "Stream write error: File too large";
+                return writeFileSafely(target, std::string(size, 'x')) == message &&
+                       writeFileSafely(target, quarters) == message;
             });
             if (status == kSkipped)
                 GTEST_SKIP() << "cannot become an unprivileged user (nobody) to test permissions";
